The save test checks that a replaced file keeps its permissions, but only for a file that its owner alone may read and write. A temporary file often starts with exactly those permissions, so a save that forgot to copy them could still pass. Cover files open to the group and to others too, including when the save goes through a link, so that such a fault is caught.

`replacesKeepingPermissions` saves a file, sets it to `kPrivate`, which is `ReadOwner | WriteOwner`, saves again and compares the permissions. That value is a poor probe. Functions such as `mkstemp` create a temporary file with mode 0600, which is the same set of rights. `WriteFileAtomically` puts a temporary file in the old one's place, so if it ever stopped copying the permissions, the result could well be 0600 anyway and the comparison would still hold. The header promises that the new file keeps the old one's permissions, and this one value hardly tests that.

I make the test data-driven and keep the private case as its first row. The further rows are a file that the group may read, one that everyone may run, and one that everyone may write. The test already masks with `kEveryone(0x7077)`, so I write the rows as integers in the same `QFileDevice::Permissions` layout and build the flags from them in the test. An `int` column also needs no thought about the metatype of a flags class. A separate test for wide permissions would repeat the same two saves and the same mask, so rows on the present test are simpler.

The value 0x6066 is there for a second kind of fault. Suppose a save passed the old mode to `open` when creating the temporary file and did nothing more. Under a umask of 022, a file with mode 0666 would come back as 0644, which is 0x6044 after the mask, and the comparison with 0x6066 would fail. With the present value 0x6000, the same save gives 0x6000 and passes, because that umask takes nothing from the owner. The row 0x6040 catches the simpler fault, where the temporary file's 0600 is left as it is: the test then reads 0x6000 instead of 0x6040.

A link adds one more way to go wrong. On Linux a symbolic link has its own mode, normally 0777, so a save that read the permissions from the link instead of the file at its end would open the file to everyone. After the direct save, the test therefore makes a link beside the file, saves through it, and checks the content and the permissions of the file again. The header says that links are followed and stay, so the folder must then hold just `link` and `resume.vft`. I create the link after the first check of the entries, so that check keeps its exact expectation.

I leave out files that their owner may not write. The header does not say whether a save should replace a read-only file, and a test should not settle that by accident. The expectations I add follow from the header's promises, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void replacesKeepingPermissions_data();
     void replacesKeepingPermissions();
     void followsLink();
     void removesTemporariesOfKilledSavesOnly();
@@ -37,22 +38,46 @@
     }
 };
 
+void TestSaveFile::replacesKeepingPermissions_data()
+{
+    // As QFileDevice::Permissions: a digit each for owner, user, group and
+    // others, the user's left out.
+    QTest::addColumn<int>("permissions");
+    // A temporary file often starts out private, so this row alone would not
+    // show that the permissions are the old file's.
+    QTest::newRow("private") << 0x6000;
+    QTest::newRow("group reads") << 0x6040;
+    QTest::newRow("everyone runs") << 0x7055;
+    // More than the usual umask leaves to a new file.
+    QTest::newRow("everyone writes") << 0x6066;
+}
+
 void TestSaveFile::replacesKeepingPermissions()
 {
+    QFETCH(int, permissions);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"resume.vft"_s);
     QString strError;
     QVERIFY(WriteFileAtomically(strPath, "first", &strError));
     QCOMPARE(ReadFileBytes(strPath), QByteArray("first"));
 
-    const auto kPrivate = QFile::ReadOwner | QFile::WriteOwner;
-    QVERIFY(QFile::setPermissions(strPath, kPrivate));
+    const QFileDevice::Permissions kKept(permissions);
+    QVERIFY(QFile::setPermissions(strPath, kKept));
     QVERIFY(WriteFileAtomically(strPath, "second", &strError));
     QCOMPARE(ReadFileBytes(strPath), QByteArray("second"));
     // Owner, group and others; the user's bits repeat the owner's.
     const QFileDevice::Permissions kEveryone(0x7077);
-    QCOMPARE(QFile::permissions(strPath) & kEveryone, kPrivate);
+    QCOMPARE(QFile::permissions(strPath) & kEveryone, kKept);
     QCOMPARE(Entries(dir), QStringList{u"resume.vft"_s});
+
+    // Through a link it is still the file's permissions that count, not the
+    // link's own.
+    const QString strLink = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(u"resume.vft"_s, strLink));
+    QVERIFY(WriteFileAtomically(strLink, "third", &strError));
+    QCOMPARE(ReadFileBytes(strPath), QByteArray("third"));
+    QCOMPARE(QFile::permissions(strPath) & kEveryone, kKept);
+    QCOMPARE(Entries(dir), (QStringList{u"link"_s, u"resume.vft"_s}));
 }
 
 void TestSaveFile::followsLink()
